The list of deleted files that wrote over another deleted file is often incomplete. When a file's clusters overlap those of several newer files, some of them go unnamed, depending on where their extents start. A newer file in many fragments can also use up the whole list, because each fragment takes one of the sixteen places even though the record appears only once in the end. Each newer deleted file that shares clusters with a row should be listed once, up to the existing limit. Recoverability states and percentages must not change, and heavily damaged volumes must still resolve in bounded time.

`Resolve` sweeps over the extents of all deleted files and does two jobs at once. It works out which clusters each file has lost, through `lostSince`, and it notes who wrote over whom, through `Overwrites`. The first job needs only the newest open extent at any point. The second needs more than that, and the present code gives it only what the first one happens to have at hand.

The gap is in the branch that handles a newcomer `i`. If `i` is newer than `top`, the newest open extent, the code walks `ends.Container()` and notes `i` as an overwriter of every open extent. If `i` is older than `top`, it makes one note, that `top` wrote over `i`. Nothing is noted between `i` and the other open extents, although some of them may be newer than `i` and others older.

Take three files. Y has record 50, sequence number 30 and clusters 0 to 9. X has record 70, sequence number 10 and clusters 5 to 99. Z has record 60, sequence number 20 and clusters 6 to 49. They enter in that order. X finds Y on top, so Y is noted for X. Z also finds Y on top, so Y is noted for Z and the branch ends. X is then listed as overwritten by record 50 alone, although Z is newer than X and shares clusters 6 to 49 with it.

With the new lines, Z is compared with Y first and then with X, which is still open. X ends up with records 50 and 60, and Z with record 50. That matches what `OverwrittenBy` promises its callers: the records of the deleted files whose data went over the row's clusters. It also no longer matters which of the extents enters first, as long as the list has room and the budget lasts.

The second fault is in how places are counted. `Overwrites` appends a pair and raises `overwriters` without checking whether that record is already there, and duplicates are removed only after the sweep by sorting `by` and calling `std::unique`. By then the limit has already been applied. Suppose an old file has one long run, and a newer file with record 40 has sixteen separate extents inside it, followed by a single extent of a third, also newer file with record 41. The sixteen notes for record 40 fill the list, record 41 is refused, and the final list holds one record out of a possible sixteen.

So a duplicate has to be recognised before it takes a place. The straightforward way is to drop the limit during the sweep and cut the lists afterwards, but then `by` could grow with every overlap on a damaged volume, which the limit is there to prevent. A hash set of pairs would also work, at the price of one more allocation per pair, in code that otherwise keeps its data in flat vectors.

I prefer to link the pairs. `PairChains` keeps one number per file, the position of its last pair in `by`, and one number per pair, the position of the same file's previous pair. Looking for a record then takes at most sixteen steps, because a file never has more pairs than `MaxOverwriters`. The cost is four bytes per file and four per pair. The constructor links whatever `by` already holds, so the positions agree with the list even if it is not empty at the start.

The same links make the final sort unnecessary. `Collect` follows one file's chain and sorts the few records it finds, so `SetState` still receives them in rising order, as it does today from the sorted `by`. `std::unique` is no longer needed either, since no pair enters twice.

The private member `Overwrites` keeps its signature, because the class declaration lives in the header and does not change. It becomes the plain act of adding a pair. The limit and the duplicate check move into a lambda, `meet`, which takes two extents that share clusters, decides with `Newer` which file wrote over which, and returns early when the older file's list is full. The full-list check comes first because it is cheaper than following a chain. After `Overwrites` there is then always exactly one new pair for `LinkNext` to link.

The states must not move. In the present branch, `lostSince[top]` is set when the newcomer is newer, and `lostSince[i]` otherwise. The new line makes the same choice with the same comparison, and `meet` touches only `by`, the `overwriters` count and the chains. Percentages and kinds therefore come out as before, including in both examples above.

Time needs more care. Comparing every newcomer with every open extent is quadratic when many files pile up on the same clusters, which is why the present loop has a budget of `1u << 22` steps. Older newcomers do not spend from it today, but they will now. A large healthy volume with millions of extents could then run out sooner than it does at present. I therefore keep that figure as a floor and add eight comparisons per extent, which keeps the total work linear in the number of extents.

When the budget is gone, the lists should degrade sensibly. The comparison with `top` sits outside the loop and is not charged, so the newest open file and the newcomer are always compared. Today this holds only for an older newcomer; a newer one arriving after the budget is spent notes nothing at all. The loop skips `top`, since that pair has already been dealt with.

One consequence has to be accepted. A file with more than sixteen overwriters still gets sixteen, and because files that used to be passed over now take places, the sixteen may differ from today's. They are still the first ones the sweep finds, and each is a different record that really shares clusters with the file. Ranking them by age would be a separate decision, so I leave it out.

Tests should pin down the three-file case with its exact lists, and repeat it with all three extents starting at the same cluster and the files added in different orders. The fragmented case should expect records 40 and 41. A file with twenty different overwriters should get exactly sixteen distinct records in rising order. Each of these should also check the states, so that a change to the lists can never quietly alter a percentage. A pile of many thousands of files on one cluster is worth keeping as a check on running time.

@@ -8,6 +8,56 @@
 namespace {
 
 constexpr std::uint32_t PrefetchAhead = 8;  // extents: far enough to hide a miss
+
+// Comparisons of overlapping extents spent on the lists of who wrote over
+// whom: so many on any volume, and some more for each extent of a large one.
+constexpr std::uint64_t MinCompares = 1u << 22;
+constexpr std::uint64_t ComparesPerExtent = 8;
+
+// Finds one file's pairs in a list of (older file, record of a newer one)
+// that holds the pairs of all files in the order they were found. Each pair
+// is linked to the one before it of the same file, so that a file's pairs are
+// reached without sorting the list or passing over those of other files.
+class PairChains {
+ public:
+  using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+  // Links what `list` holds already; the list must outlive the chains.
+  PairChains(const Pairs& list, std::size_t fileCount) : pairs(list), last(fileCount, None) {
+    while (before.size() < pairs.size()) LinkNext();
+  }
+
+  // Links the first pair of the list that is not linked yet: to be called
+  // after each pair added.
+  void LinkNext() {
+    const std::size_t at = before.size();
+    std::uint32_t& end = last[pairs[at].first];
+    before.push_back(end);
+    end = static_cast<std::uint32_t>(at);
+  }
+
+  // True when one of `file`'s pairs names `record`.
+  bool Holds(std::uint32_t file, std::uint32_t record) const {
+    for (std::uint32_t at = last[file]; at != None; at = before[at]) {
+      if (pairs[at].second == record) return true;
+    }
+    return false;
+  }
+
+  // Puts the records of `file`'s pairs into `records`, in rising order.
+  void Collect(std::uint32_t file, std::vector<std::uint32_t>* records) const {
+    records->clear();
+    for (std::uint32_t at = last[file]; at != None; at = before[at]) records->push_back(pairs[at].second);
+    std::sort(records->begin(), records->end());
+  }
+
+ private:
+  static constexpr std::uint32_t None = UINT32_MAX;
+
+  const Pairs& pairs;
+  BulkVector<std::uint32_t> last;     // by file: its last pair, or None
+  std::vector<std::uint32_t> before;  // by pair: the same file's pair before it, or None
+};
 
 // A heap of extent numbers whose members can be walked.
 template <typename Compare>
@@ -81,12 +131,11 @@
   return x.record > y.record;
 }
 
+// The caller sees to it that the pair is new and that the older file's list
+// has room for it.
 void ClusterClaims::Overwrites(std::uint32_t newer, std::uint32_t older) {
-  File& file = files[older];
-  const std::uint32_t record = files[newer].record;
-  if (file.overwriters >= MaxOverwriters) return;
-  by.emplace_back(older, record);  // duplicates go at the end
-  ++file.overwriters;
+  by.emplace_back(older, files[newer].record);
+  ++files[older].overwriters;
 }
 
 DWORD ClusterClaims::Resolve(const ClustersInUse& inUse, std::uint64_t clusterCount, RowTable& table) {
@@ -111,6 +160,7 @@
     BulkVector<std::uint64_t> lostSince(extents.size(), UINT64_MAX);  // UINT64_MAX: holds its clusters
     BulkVector<std::uint8_t> ended(extents.size(), 0);
     std::vector<Extent> lost;  // (start, length, extent) of clusters a newer file claims
+    PairChains chains(by, files.size());  // whom `by` names for each file so far
     auto laterEnd = [&](std::uint32_t a, std::uint32_t b) {
       return extents[a].start + extents[a].length > extents[b].start + extents[b].length;
     };
@@ -127,9 +177,21 @@
       }
       lostSince[extent] = UINT64_MAX;
     };
+    // Extents `a` and `b` share clusters: the newer file is listed for the
+    // older one, once however many extents they share, while there is room.
+    auto meet = [&](std::uint32_t a, std::uint32_t b) {
+      const bool firstIsNewer = Newer(extents[a].file, extents[b].file);
+      const std::uint32_t winner = extents[firstIsNewer ? a : b].file;
+      const std::uint32_t loser = extents[firstIsNewer ? b : a].file;
+      if (files[loser].overwriters >= MaxOverwriters) return;
+      if (chains.Holds(loser, files[winner].record)) return;
+      Overwrites(winner, loser);
+      chains.LinkNext();
+    };
     // Damaged volumes may pile many files on the same clusters: the states
-    // stay exact, only the lists of who wrote over whom stop growing.
-    std::uint64_t budget = 1u << 22;
+    // stay exact, only the lists of who wrote over whom stop growing, but for
+    // the newest file at each extent's start.
+    std::uint64_t budget = MinCompares + extents.size() * ComparesPerExtent;
     for (std::uint32_t i = 0; i <= extents.size(); ++i) {
       const std::uint64_t start = i < extents.size() ? extents[i].start : UINT64_MAX;
       while (!ends.empty() && extents[ends.top()].start + extents[ends.top()].length <= start) {
@@ -145,17 +207,18 @@
       if (i == extents.size()) break;
       if (extents[i].length == 0) continue;
       const std::uint32_t top = newest();
-      if (top != none && Newer(extents[i].file, extents[top].file)) {
-        // The newcomer writes over everything here from now on.
-        lostSince[top] = start;
+      if (top != none) {
+        // Of the newcomer and the newest one here, the older has lost its
+        // clusters from now on; the others here had lost theirs before.
+        lostSince[Newer(extents[i].file, extents[top].file) ? top : i] = start;
+        meet(i, top);  // first, and whatever is left of the budget
+        // The newcomer may lie between the others in age: it wrote over some
+        // of them, and some of them wrote over it.
         for (std::uint32_t other : ends.Container()) {
           if (budget == 0) break;
           --budget;
-          Overwrites(extents[i].file, extents[other].file);
+          if (other != top) meet(i, other);
         }
-      } else if (top != none) {
-        lostSince[i] = start;
-        Overwrites(extents[top].file, extents[i].file);
       }
       ends.push(i);
       ages.push(i);
@@ -189,13 +252,9 @@
       }
       ask(at, end - at);
     }
-    std::sort(by.begin(), by.end());
-    by.erase(std::unique(by.begin(), by.end()), by.end());
-    std::vector<std::uint32_t> records;
-    std::size_t at = 0;
+    std::vector<std::uint32_t> records;  // of the files that wrote over one file
     for (std::uint32_t i = 0; i < files.size(); ++i) {
-      records.clear();
-      for (; at < by.size() && by[at].first == i; ++at) records.push_back(by[at].second);
+      chains.Collect(i, &records);
       const File& file = files[i];
       if (!table.SetState(file.row, StateOf(file.clusters, file.overwritten, file.unknown), records)) {
         return code::NotEnoughMemory;
